The rules for giving up what a group owns are written out twice: once where a whole group is freed, and again in each setter that replaces a list. The setters also release the old list before the field holds its successor, so for a while the group refers to something it has already given up, and handing a setter the list it already holds is forbidden only by a comment. Please rework this ownership handling so that each kind of record has one release rule, replacement is safe in every setter, and creating a group never leaves a half-built one to clean up. Configuration results and the verbose output must stay as they are.

A group record owns a name, two kinds of membership list, two rule sets, two module lists, a chain of deny windows, a decision cache and an access list. free_group knows how to give up each of them: most have a plain freeing function, the module lists lose a reference through unref_mod_list, and the cache goes through hash_destroy with xfree, guarded by a null test. That knowledge is correct, but it is tied to this one function body.

The setters repeat part of it. group_set_networks calls free_networks, group_set_srcdomains calls free_domains, group_set_rules calls free_group_rules, and the two module setters call unref_mod_list. If the way one of these records is released ever changes, I have to find both the line in free_group and the line in the setter. Nothing in the code connects the two, and the compiler does not notice when they drift apart.

The second weakness is the order of the steps. Each of these setters first releases the old record and then assigns the new one. Between the two steps the field still points at a record the group no longer owns. For networks, domains and rules that interval is a single assignment. For the modules it is longer, because make_mod_list runs inside it, and it does real work on a vector of names.

The comment above group_set_networks already admits a consequence: passing the list the group already holds would leave the field pointing at a released list. The parser does not do this today, since it hands over the result of stmt::network_entries directly, and that is probably a fresh list each time. Still, a setter that takes ownership should not need a warning about an argument it can recognise with one comparison.

begin_group has a related awkwardness. It allocates the record, copies the name, initialises the mutex, creates the cache, and only then tests whether the name copy succeeded. The comment explains why: free_group destroys the mutex unconditionally, so it must not run before the mutex is initialised. The code is right, but its correctness rests on a late test whose position looks like a mistake until the comment is read.

My approach is to state each release rule once, as an overload of a small file-local function called release, chosen by the pointer type of the field. All the owned fields have pointer types that determine how they are released, so overloading fits: l_mod_call_list means dropping a reference, hash means destroying the table along with its decision records, and the name is a char pointer that goes to xfree. The two comments that explain the reference counting and the xmalloc'ed records move to the overloads they describe.

On top of that I put one template, replace, which takes a reference to the field and the new value. It returns at once when the two are equal. Otherwise it uses std::exchange to store the new value and hands the previous one to release. The field therefore points at its new record before the old one is touched. Because the value is an ordinary function argument, make_mod_list finishes building its list before replace begins, and the module setters need no extra care about ordering.

I considered turning the fields themselves into smart pointers. That does not work here: group is a record declared inside an extern "C" block with raw pointers, it is allocated as zeroed memory through alloc_record, and other code reads those fields directly. Changing the record would reach far beyond this file. Merely swapping the two statements in each setter would cure the ordering, but it would keep the duplicated rules and need a temporary variable in five places.

For begin_group I copy the name first and hold it in a std::unique_ptr whose deleter is xfree. If the copy fails, there is no record yet and the function returns null. If the record allocation fails, the unique_ptr frees the copy. Once both exist, the name moves into the record and the mutex is initialised, and no failure path remains that would need free_group. The two allocation labels stay with the allocations they name, so under memory exhaustion the label for the name is simply the first one that can come up. The caller gets null either way, as now.

Take a group whose auth_mods field holds a list A with one reference, and call group_set_auth_mods with a single name, "passwd". Under the present lines, A loses its only reference first, then make_mod_list builds a list B while the field still says A, and finally the field becomes B. Under the new lines, B is built while A is still validly owned, the field becomes B, and then A loses its reference. The end state is the same: the group holds B and has given up A once. The only difference is that both lists exist together for a moment.

Now take group_set_networks called with g->nets itself, say a list with the single entry 10.0.0.0/8. Today free_networks releases that entry and the same address is stored back, so the group is left with a pointer it must not follow. With replace the comparison is equal, the function returns, and the group still has its one valid entry. Passing null to a group that holds networks still empties the field and frees the old list, exactly as it does now.

Null needs care in the other direction too. free_group accepts a partly filled group, and most sections of a configuration do not set every list, so each release overload must tolerate null. The freeing functions already receive null from free_group for unset fields, so I keep relying on that, and the cache overload retains its explicit test. If make_mod_list returns null, the field becomes null and the old reference is dropped, which is also what happens at present. I leave that behaviour alone, because keeping the old modules after a failed replacement would be a different policy.

In group_set_rules the icp flag picks between two fields. The conditional expression on two lvalues of the same type is itself an lvalue, so it can be passed straight to the reference parameter of replace, and the named reference with its explanatory comment is no longer needed. In free_group I keep the order of the releases and the place of pthread_mutex_destroy among them. The record is freed straight afterwards, so there is no point in nulling the fields on the way. The echo lines AUTH_MODS and REDIR_MODS still come before any list is built, so the verbose text keeps its order.

A test should build a group with begin_group, set networks twice with different lists and check that the second list is in place, then pass g->nets back and check that the entry can still be read. The same pattern applies to the source domains and to both the http and icp rules, including a check that setting one rule set leaves the other alone. For modules, two successive calls should leave only the names of the second. Running these under an address checker, with free_group at the end, would pin down that every record is released exactly once. No signature changes, so the parser and the existing group decision test should compile and behave as before.

@@ -1,6 +1,8 @@
 // Building groups from the statements of a `group` section.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/acl_build.h"
 #include "config/configuration.h"
@@ -12,6 +14,32 @@
 namespace {
 // Set once while the library starts, before any thread reads it.
 GroupsFreedHook groups_freed_hook = nullptr;
+
+// One overload for each kind of record a group owns, so that free_group() and the setters give a
+// field up in the same way. All of them accept null, since a group need not fill every field.
+void release(char *text) { xfree(text); }
+void release(cidr_net *nets) { free_networks(nets); }
+void release(domain_list *domains) { free_domains(domains); }
+void release(group_rules *rules) { free_group_rules(rules); }
+void release(denytime *windows) { free_windows(windows); }
+void release(acl_access_entry *entries) { free_acl_access(entries); }
+
+// Module lists are reference counted, so the group gives up its reference instead of freeing
+// them outright.
+void release(l_mod_call_list *mods) { unref_mod_list(mods); }
+
+// Decision records of the cache are xmalloc'ed by their writer.
+void release(hash *decisions) {
+    if (decisions) hash_destroy(decisions, xfree);
+}
+
+// Puts value into a field of a group, which takes ownership of it, and releases what the field
+// held before. The field changes first, so it never points at a released record. A value that the
+// field already holds stays where it is.
+template <typename T> void replace(T *&field, T *value) {
+    if (field == value) return;
+    release(std::exchange(field, value));
+}
 }
 
 void set_groups_freed_hook(GroupsFreedHook hook) { groups_freed_hook = hook; }
@@ -25,17 +53,16 @@
 // configuration being built, whose destructor then frees it.
 group *begin_group(const char *name) {
     verb_printf("Group `%s'.\n", name);
+    // Copied before the record exists, so a failure leaves no half-built group to take apart.
+    std::unique_ptr<char, decltype(&xfree)> text(copy_text(name, "begin_group(): 2"), &xfree);
+    if (!text) return nullptr;
     auto *g = alloc_record<group>("begin_group(): 1");
     if (!g) return nullptr;
-    g->name = copy_text(name, "begin_group(): 2");
+    // Nothing below returns early: free_group() destroys the mutex unconditionally, so it must
+    // not see a group without one.
+    g->name = text.release();
     pthread_mutex_init(&g->group_mutex, nullptr);
     g->dstdomain_cache = hash_create(128, HASH_KEY_STRING);
-    // Tested only after the mutex is initialised, because free_group() destroys the mutex
-    // unconditionally.
-    if (!g->name) {
-        free_group(g);
-        return nullptr;
-    }
     return g;
 }
 
@@ -51,20 +78,17 @@
 // next link is not followed or repaired.
 void free_group(group *g) {
     if (!g) return;
-    xfree(g->name);
-    free_networks(g->nets);
-    free_domains(g->srcdomains);
-    free_group_rules(g->http);
-    free_group_rules(g->icp);
-    // Module lists are reference counted, so the group gives up its reference instead of freeing
-    // them outright.
-    unref_mod_list(g->auth_mods);
-    unref_mod_list(g->redir_mods);
+    release(g->name);
+    release(g->nets);
+    release(g->srcdomains);
+    release(g->http);
+    release(g->icp);
+    release(g->auth_mods);
+    release(g->redir_mods);
     pthread_mutex_destroy(&g->group_mutex);
-    free_windows(g->denytimes);
-    // Decision records of the cache are xmalloc'ed by their writer.
-    if (g->dstdomain_cache) hash_destroy(g->dstdomain_cache, xfree);
-    free_acl_access(g->networks_acl);
+    release(g->denytimes);
+    release(g->dstdomain_cache);
+    release(g->networks_acl);
     xfree(g);
 }
 
@@ -76,24 +100,20 @@
     }
 }
 
-// The group takes ownership of the list. The one it held is freed first, so a repeated call
-// replaces the networks, and passing the list already held would leave a dangling pointer.
+// The group takes ownership of the list. A repeated call replaces the networks and frees the ones
+// held before; passing the list already held changes nothing. The same goes for the source
+// domains and the rules below.
 void group_set_networks(group *g, cidr_net *nets) {
-    free_networks(g->nets);
-    g->nets = nets;
+    replace(g->nets, nets);
 }
 
 void group_set_srcdomains(group *g, domain_list *domains) {
-    free_domains(g->srcdomains);
-    g->srcdomains = domains;
+    replace(g->srcdomains, domains);
 }
 
+// Sets the rules of the icp section or of the http section; the other section keeps its own.
 void group_set_rules(group *g, bool icp, group_rules *rules) {
-    // A reference to the pointer itself, so the assignment below changes the group's own field and
-    // not a local copy.
-    group_rules *&slot = icp ? g->icp : g->http;
-    free_group_rules(slot);
-    slot = rules;
+    replace(icp ? g->icp : g->http, rules);
 }
 
 // Taking the array by reference fixes its size at MAXBADPORTS, so the copy length fits both sides.
@@ -160,18 +180,16 @@
     parse_networks_acl(&g->networks_acl, words);
 }
 
-// Drops the reference to the old list before building the new one, so a repeated call replaces the
-// modules. The flag to make_mod_list() is false here and true for redir_mods.
+// A repeated call replaces the modules. The new list is complete before the group drops its
+// reference to the old one. The flag to make_mod_list() is false here and true for redir_mods.
 void group_set_auth_mods(group *g, const std::vector<std::string> &names) {
     verb_printf("AUTH_MODS\n");
-    unref_mod_list(g->auth_mods);
-    g->auth_mods = make_mod_list(names, false);
+    replace(g->auth_mods, make_mod_list(names, false));
 }
 
 void group_set_redir_mods(group *g, const std::vector<std::string> &names) {
     verb_printf("REDIR_MODS\n");
-    unref_mod_list(g->redir_mods);
-    g->redir_mods = make_mod_list(names, true);
+    replace(g->redir_mods, make_mod_list(names, true));
 }
 
 }  // namespace quib::acl
